When the font tool refuses a character-set picture, its own controls give no hint of which picture dimensions the slot would take, so the user has to guess. They also do not tell how many bytes of font data the loaded sets produce, or that an empty smaller size still takes up room. Please show a short notice beside the Primary font and Secondary font buttons. For the first slot with a format error it gives the accepted picture sizes in pixels. Otherwise it gives the font data length and the sizes left unfilled. With nothing loaded it stays empty.

The tool's own part of the dialog consists of the two radio buttons, and `RefreshOwnControls` does nothing except set their checks from `state_.option`. Whatever else the tool knows about its slots does not reach the user through these controls. Two pieces of that knowledge matter while somebody is collecting character sets: which picture dimensions a slot takes, and how long the resulting font data is.

The first gap is the more annoying one. Each font size accepts exactly one picture width and two heights, because a set is 32 cells across and either 8 or 11 cell rows high, with a one-pixel gap after each glyph. A picture that is one pixel off is refused. The shared dialog then probably marks the slot with its format error text, which says that something is wrong but not what would be right.

The second gap follows from the layout of the block data. Every size has a fixed `block_offset`, and the data is cut behind the last loaded size. A user who loads just one of the larger sizes therefore uploads the space of the smaller ones too, filled with 0xFF. That is correct behaviour, but it is surprising when nothing mentions it before the file is written.

I want one notice that answers whichever of these questions is current. A refused picture comes first, because it needs action. If no slot has a format error, the notice describes the font data. If no picture is loaded either, the text is empty, so a freshly started dialog does not show a meaningless zero.

Take a user who selects a 288 x 135 picture for 08x16. Under the present lines the refresh sets the two radio checks and stops. Under the new lines `AcceptedPictureSizes` computes the width as 32 times 9, which is 288, and the heights as 8 times 17 and 11 times 17, which are 136 and 187. The notice then reads "08x16 needs a picture of" and, on its second line, "288 x 136 or 288 x 187 pixels". The user can see that one pixel row is missing.

Now take a dialog in which 16x32 is the one loaded size. Its offset is 0x6000, or 24576, and 352 glyphs of 32 rows with two bytes each add 22528, so `FontBlockDataBytes` gives 47104. The notice reads "Font data: 47104 bytes" followed by "Unfilled: 08x16, 12x24". The size 20x40 is not named, because its offset of 0x10000 lies beyond the end of the data and it costs nothing.

That comparison is how I decide what counts as unfilled: a size without a picture whose `block_offset` is below the data length. I could search backwards for the last loaded slot instead, but the offset test states the actual reason why the room is taken. It also cannot disagree with the length printed on the line above it. When 08x16 alone is loaded, the length is 5632, which is below the 0x1800 offset of 12x24, so the second line is left out.

The accepted dimensions come from `PictureWidth` and `PictureHeight` of `FontSize`, so no pixel number is written into the text. The row counts 8 and 11 do have to be repeated, because the validity check returns just a yes or a no. I keep them in `kCellRows` with a comment that names `IsCharacterSetGridValid`, and a test should tie the two together.

I considered putting the dimensions into the title or the filter of the file selection dialog. That would change texts that exist today, and the information would disappear as soon as a file is chosen, which is just when a refusal makes it useful. A message box on refusal is another possibility, but it would interrupt the user and could pop up again when a stored record is loaded with a bad path. A passive text next to the tool's own buttons avoids both problems.

If several slots are refused, the notice explains the first one in slot order. Once that slot is corrected, the next refresh moves on to the following one. Listing all of them would take more than the two lines available, and each slot has its own status text anyway. `SlotNotice` limits its loop to `kFontSizeCount`, since the slot number also indexes `kFontSizes`.

The file may also be unreadable as a picture, and the shared dialog probably reports that with the same `kFormatError`. The wording holds in that case as well, because it says what the slot needs and makes no claim about the dimensions of the file that was offered. A missing file has its own status and does not trigger this text.

The new control is a plain static text to the right of the second radio button, which ends at 260 dialog units, while the notice starts at 266. It carries the group style so that the radio group ends before it; the two buttons remain a group of their own. Its id, 1271, follows the secondary button's id, and I still have to check that the shared frame does not use the same number. If the control cannot be found, the refresh skips it, as it does for the buttons.

On lifetimes, `Grids()` hands out a shared pointer, and the array made by `ToSizePictures` points into what it owns. `SlotNotice` therefore holds the pointer in a local variable while the text is built. The notice is computed afresh on each refresh and nothing about it is stored, so the saved record is not involved. It does depend on the shared dialog running `RefreshOwnControls` after a slot's picture has been loaded, which is probably the case but worth confirming.

Tests should load a picture of the wrong height into a slot, refresh, and expect the exact two-line text for that size. They should also cover 16x32 alone with 47104 bytes and two unfilled sizes, 08x16 alone without a second line, and an empty dialog with an empty text. One more case should run both entries of `kCellRows` through `IsCharacterSetGridValid` for all four sizes, by way of the dimensions the notice prints, so that the text can never recommend a picture which the slot then refuses.

@@ -3,11 +3,13 @@
  * between primary and secondary font. The description is built once and feeds both the window
  * template and the base class. After that everything goes through state_, which the radio buttons,
  * the stored record and the upload job share. The job takes what it needs when it is made, so the
- * option has to be read back from the buttons before that.
+ * option has to be read back from the buttons before that. The notice beside the radio buttons is
+ * output only: each refresh works it out from the slots, and it is neither stored nor read back.
  */
 #include "Twl-FontTool/font_tool_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,13 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The static text beside the radio buttons that SlotNotice fills.
+constexpr int kSlotNotice = 1271;
+
+// The numbers of cell rows a character-set picture may have. They repeat what
+// IsCharacterSetGridValid accepts; change both together.
+constexpr std::array<uint32_t, 2> kCellRows{8, 11};
 
 // A filter is a row of label and pattern pairs, each ended by a zero character. Those zeros are
 // appended singly, because appending a plain literal stops at its first zero.
@@ -63,6 +72,10 @@
   controls.push_back({ui::ControlKind::kButton, kPrimaryRadio, {14, top + 10, 120, 12}, "Primary font",
                       radio | ui::style::kGroup});
   controls.push_back({ui::ControlKind::kButton, kSecondaryRadio, {140, top + 10, 120, 12}, "Secondary font", radio});
+  // Room for two lines of text inside the group box. The group style ends the radio buttons' group
+  // before this control.
+  controls.push_back({ui::ControlKind::kStatic, kSlotNotice, {266, top + 8, 122, 16}, "",
+                      ui::style::kVisible | ui::style::kGroup});
   return std::move(t.dialog);
 }
 
@@ -72,6 +85,54 @@
   SizePictures sizes{};
   std::copy_n(grids.grids.begin(), std::min(grids.grids.size(), sizes.size()), sizes.begin());
   return sizes;
+}
+
+// The picture dimensions a slot of this size takes: "288 x 136 or 288 x 187 pixels" for 08x16.
+std::string AcceptedPictureSizes(const pictures::FontSize& size) {
+  std::string text;
+  for (const uint32_t rows : kCellRows) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(size.PictureWidth()) + " x " + std::to_string(size.PictureHeight(rows));
+  }
+  return text + " pixels";
+}
+
+// The names of the sizes that have no picture but still take up room. Every size has a fixed
+// offset, so an empty size that starts before the end of the data is uploaded as a gap.
+std::string UnfilledSizes(const SizePictures& sizes, size_t data_bytes) {
+  std::string names;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const pictures::FontSize& size = pictures::kFontSizes[i];
+    if (sizes[i] || size.block_offset >= data_bytes) continue;
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// The length of the font data and, on a second line, the unfilled sizes if there are any. Empty
+// when no picture is loaded.
+std::string FontDataText(const SizePictures& sizes) {
+  const size_t data_bytes = FontBlockDataBytes(sizes);
+  if (data_bytes == 0) return {};
+  std::string text = "Font data: " + std::to_string(data_bytes) + " bytes";
+  const std::string unfilled = UnfilledSizes(sizes, data_bytes);
+  if (!unfilled.empty()) text += "\nUnfilled: " + unfilled;
+  return text;
+}
+
+// A slot with a format error comes first, because the user has to act on it. With several of them
+// the first one is explained, and the next one follows once that is put right.
+std::string SlotNotice(const CTwl_FntDlgMain& dialog) {
+  const size_t slots = std::min(dialog.slot_count(), pictures::kFontSizeCount);
+  for (size_t i = 0; i < slots; ++i) {
+    if (dialog.status(i) != builder::SlotStatus::kFormatError) continue;
+    const pictures::FontSize& size = pictures::kFontSizes[i];
+    return std::string(size.name) + " needs a picture of\n" + AcceptedPictureSizes(size);
+  }
+  // The size pictures point into the grids, so the grids are held until the text is made.
+  const auto grids = dialog.Grids();
+  return FontDataText(ToSizePictures(*grids));
 }
 
 }  // namespace
@@ -146,6 +207,8 @@
   // as kPrimaryFont.
   if (auto* primary = ItemAs<ui::Button>(kPrimaryRadio)) primary->SetCheck(state_.option != kSecondaryFont);
   if (auto* secondary = ItemAs<ui::Button>(kSecondaryRadio)) secondary->SetCheck(state_.option == kSecondaryFont);
+  // Set on every refresh, also to an empty text, so that no notice outlives its cause.
+  if (auto* notice = ItemAs<ui::StaticText>(kSlotNotice)) notice->SetText(SlotNotice(*this));
 }
 
 void CTwl_FntDlgMain::ReadBackOwnControls() {
